The API, input and output lists of the audio settings panel show only names, or a device number and name. Long names get cut off, and nothing tells the user what a device can do before the stream is restarted with it.

Hovering over a device entry, or over the closed list for its selected entry, should show the full name, channels, default sample rate and default latency, and whether it is its API's default. An API entry should show how many input and output devices it has. An open list should widen to fit long entries, within a limit. Entry texts must stay as they are.

Today `FillLists` adds each host API by name and each device through `DeviceEntry`, which gives "index = name". That string is all the user gets. When two entries have nearly the same name, as happens when a sound card registers several endpoints, there is nothing to choose by except trying them one after another. Each try means restarting the stream.

The missing information is already at hand. `FillLists` asks for the input and output channel counts of every device, but only to decide which list the device belongs in. `Pa_GetDeviceInfo` also holds the default sample rate and the default low and high latencies, and `Pa_GetHostApiInfo` names the default device for each direction. No new query to the driver is needed, and I do not want to probe formats here, because opening or testing devices while a list is being filled could be slow.

The obvious place for the extra facts would be the entry text itself, but that text is also data. `EntryOf` reads the leading number back with `LeadingNumber`, and the tests compare item texts in the same way. Longer entries would also make the clipping worse. So the text stays exactly "index = name", and the details go into the item's `Qt::ToolTipRole`. The popup view shows that role by itself for the entry under the mouse.

A closed `QComboBox` does not show the tooltip of its current item, only its own. `ShowDetails` therefore copies the current item's details to the widget. The right moment is when the selection is settled, which for devices is in `SelectInputFromList` and `SelectOutputFromList`, directly after `SelectedDevice` has run. Connecting to `currentIndexChanged` looks simpler, but `addItem` on an empty combo box makes the new entry current at once, before `AddEntry` has stored its details. The tooltip would then stay empty for the first entry.

The API list needs two calls of its own. One comes in `FillLists`, after the index is set and the device lists are cleared. The other comes in `ComboAPIChange`, where the handler reports an interface that has no devices and puts the index back to `PA_HostAPI()`. Setting it again after that step keeps the tooltip tied to the entry the list really shows.

`FillLists` returns early when `deviceCount` is zero or negative, and by then the device lists have already been cleared. If only the two select functions updated the tooltip, the empty lists would keep describing a device from the previous interface. For that reason all three lists are refreshed before the early return. With no current item, `currentData` yields an empty variant, so the tooltip becomes an empty string. The tests call `FillLists` with `paNotInitialized`, so this path is exercised in practice.

The details are rich text, because a small table aligns labels and values and a long name can wrap. That makes escaping necessary: a device called "Mic <b> & Line" would otherwise lose part of its name and turn the rest bold. `TDetailText` runs headings and values through `toHtmlEscaped`, so this name appears as the driver spells it. The labels are literals in this file and need no escaping.

Take device 3, "USB Audio", with two input and two output channels, a default rate of 48000 and input latencies of 0.0087 and 0.0348 seconds. Under the present lines the input list gets the item "3 = USB Audio" and an empty tooltip. Under the new lines the item text is the same, and its tooltip has that text as a heading with "2 (stereo)" for both directions, "48000 Hz" and "8,7 to 34,8 ms". If it is the interface's default input, a further row says so. In the output list the same device shows its output latencies instead.

Drivers do not always fill in these fields sensibly. A rate that is not positive becomes "unknown". If only one of the two latencies is positive, `LatencyText` shows that one alone, and if neither is, the row says "unknown". When both round to the same text, for example 0.010 and 0.010, the row reads "10,0 ms" rather than a range from a value to itself. The decimal comma follows the program's CPU load display, which is formatted as "12,3 %".

For host APIs I show counts of input and output devices and deliberately no device names. The decoding of a device name probably depends on the host API currently in use, so naming the default device of another interface could garble its umlauts. The counts have no such problem. They also warn the user about an interface without devices before it is picked, whereas today only the message box tells.

Clipping in the open list is a separate matter, since a tooltip only helps one entry at a time. `FitPopup` measures the longest entry with the view's font, allows for a scroll bar and some padding, and sets the result as the view's minimum width, up to 640 pixels. A longest entry of 300 pixels with a 14 pixel scroll bar gives 330, while one of 900 pixels stops at 640. The closed control does not change, so the panel keeps its layout. Widening the whole panel would instead depend on how the window places its other controls.

The device popups have to be measured after the loop has filled them, so `FitPopup` runs there as well as in the earlier refresh. Because the minimum is computed afresh on each fill, a list that loses its long entries also shrinks again.

The combo boxes are probably disabled outside editing, and the details are useful then too, because they describe the device in use. As far as I know Qt still delivers tooltip events to a disabled widget, but this should be checked once by hand on each platform.

A test should pin down that item texts are still "index = name" and that `LeadingNumber` still finds the device in them. It should check that each list's `toolTip()` equals the current item's `Qt::ToolTipRole` data after a fill and after another device is chosen, and that all three tooltips are empty after filling with an invalid host API. A device name containing "<" belongs there as well, if the test setup can supply one.

@@ -3,8 +3,11 @@
 
 #include <portaudio.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStyle>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -35,6 +38,10 @@
 constexpr int kLabelOutputTop = 122; // px
 constexpr int kComboOutputTop = 138; // px
 constexpr int kLabelPointSize = 9;   // pt
+constexpr int kPopupPadding = 16;    // px, beside the longest entry of an open list
+constexpr int kPopupMaxWidth = 640;  // px, the entries widen an open list up to this
+
+constexpr double kMsPerSecond = 1000.0;
 
 const QColor kViewingColour(192, 192, 192);  // silver: the panel shows the settings
 
@@ -68,6 +75,62 @@
   label->adjustSize();
 }
 
+// The detail text of a list entry: a heading, then rows of a label and its
+// value. Rich text, so that the rows align and a long heading wraps; heading
+// and values are escaped, since a device name may contain '<' or '&'.
+class TDetailText {
+ public:
+  explicit TDetailText(const QString& heading) {
+    FHtml = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><table>");
+  }
+
+  void AddRow(const char* label, const QString& value) {
+    FHtml += QStringLiteral("<tr><td>") + QString::fromUtf8(label) +
+             QStringLiteral(":&nbsp;</td><td>") + value.toHtmlEscaped() +
+             QStringLiteral("</td></tr>");
+  }
+
+  QString Html() const { return FHtml + QStringLiteral("</table>"); }
+
+ private:
+  QString FHtml;
+};
+
+// "none", "1 (mono)", "2 (stereo)"; the bare number above that.
+QString ChannelText(int channels) {
+  if (channels <= 0) return QStringLiteral("none");
+  const QString number = QString::number(channels);
+  if (channels == 1) return number + QStringLiteral(" (mono)");
+  if (channels == 2) return number + QStringLiteral(" (stereo)");
+  return number;
+}
+
+// "44100 Hz"; "unknown" when the driver gives no rate.
+QString SampleRateText(double rate) {
+  if (!(rate > 0)) return QStringLiteral("unknown");
+  return QString::number(rate, 'f', 0) + QStringLiteral(" Hz");
+}
+
+// Seconds as milliseconds with one decimal and, like the CPU load, a
+// decimal comma: "8,7".
+QString MillisecondsText(PaTime seconds) {
+  QString text = QString::number(seconds * kMsPerSecond, 'f', 1);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// "8,7 to 34,8 ms"; a single value when both are alike or only one is given,
+// "unknown" when none is.
+QString LatencyText(PaTime low, PaTime high) {
+  if (low <= 0) low = high;
+  if (high <= 0) high = low;
+  if (high <= 0) return QStringLiteral("unknown");
+  const QString lowText = MillisecondsText(low);
+  const QString highText = MillisecondsText(high);
+  if (lowText == highText) return highText + QStringLiteral(" ms");
+  return lowText + QStringLiteral(" to ") + highText + QStringLiteral(" ms");
+}
+
 // The device of the selected entry, or of the first when none is selected;
 // -1 for an empty list.
 int32_t SelectedDevice(QComboBox* list) {
@@ -81,12 +144,76 @@
   return ToQString(std::to_string(device) + " = " + io.PA_GetDeviceName(device));
 }
 
+// Which of the two device lists an entry belongs to.
+enum class TDirection { Input, Output };
+
+// What device offers, as an entry of the list of direction: the latency and
+// the default mark are those of that direction.
+QString DeviceDetails(TBasicPortAudioIO& io, int32_t device, TDirection direction) {
+  TDetailText details(DeviceEntry(io, device));
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (info == nullptr) return details.Html();
+  const bool input = direction == TDirection::Input;
+  details.AddRow("Input channels", ChannelText(info->maxInputChannels));
+  details.AddRow("Output channels", ChannelText(info->maxOutputChannels));
+  details.AddRow("Default sample rate", SampleRateText(info->defaultSampleRate));
+  details.AddRow("Default latency",
+                 input ? LatencyText(info->defaultLowInputLatency, info->defaultHighInputLatency)
+                       : LatencyText(info->defaultLowOutputLatency, info->defaultHighOutputLatency));
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+  if (api != nullptr && device == (input ? api->defaultInputDevice : api->defaultOutputDevice)) {
+    details.AddRow("Default of this API", QStringLiteral("yes"));
+  }
+  return details.Html();
+}
+
+// How many devices hostAPI has for each direction; one that does both counts
+// twice. No device names: they are decoded by the rule of the host API in
+// use, which need not be this one.
+QString HostAPIDetails(TBasicPortAudioIO& io, int32_t hostAPI) {
+  int inputs = 0, outputs = 0;
+  const int32_t deviceCount = io.PA_GetHostAPIDeviceCount(hostAPI);
+  for (int32_t i = 0; i < deviceCount; ++i) {
+    const int32_t device = io.PA_GetDeviceIndex(hostAPI, i);
+    if (io.PA_GetDeviceMaxInputChannels(device) > 0) ++inputs;
+    if (io.PA_GetDeviceMaxOutputChannels(device) > 0) ++outputs;
+  }
+  TDetailText details(ToQString(io.PA_GetHostAPIName(hostAPI)));
+  details.AddRow("Input devices", QString::number(inputs));
+  details.AddRow("Output devices", QString::number(outputs));
+  return details.Html();
+}
+
 // Index of the entry that lists device; 0 (the first) when none does.
 int EntryOf(const QComboBox* list, int32_t device) {
   for (int i = 0; i < list->count(); ++i) {
     if (LeadingNumber(list->itemText(i).toStdString()) == device) return i;
   }
   return 0;
+}
+
+// Appends an entry; the open list shows details for the entry under the mouse.
+void AddEntry(QComboBox* list, const QString& text, const QString& details) {
+  list->addItem(text);
+  list->setItemData(list->count() - 1, details, Qt::ToolTipRole);
+}
+
+// Gives the closed list the details of its selected entry; none when no
+// entry is selected.
+void ShowDetails(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Makes the open list wide enough for its longest entry, within
+// kPopupMaxWidth. The closed list keeps its width.
+void FitPopup(QComboBox* list) {
+  const QFontMetrics metrics = list->view()->fontMetrics();
+  int longest = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    longest = std::max(longest, metrics.horizontalAdvance(list->itemText(i)));
+  }
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  list->view()->setMinimumWidth(std::min(longest + scrollBar + kPopupPadding, kPopupMaxWidth));
 }
 
 }  // namespace
@@ -196,6 +323,7 @@
   ShowMessage("Audio Interface  \"" + PortAudioIO->PA_GetHostAPIName(hostAPI) +
               "\"  exists - but has no devices, sorry.");
   ComboAPI->setCurrentIndex(PortAudioIO->PA_HostAPI());
+  ShowDetails(ComboAPI);
 }
 
 void TPortaudioAPIselector::ComboInputChange() {
@@ -214,11 +342,17 @@
                QComboBox* comboOutput, int32_t hostAPI) {
   comboAPI->clear();
   for (int32_t i = 0; i < io.PA_HostAPIcount(); ++i) {
-    comboAPI->addItem(ToQString(io.PA_GetHostAPIName(i)));
+    AddEntry(comboAPI, ToQString(io.PA_GetHostAPIName(i)), HostAPIDetails(io, i));
   }
   comboAPI->setCurrentIndex(hostAPI);  // out of range (no default host API): none
   comboInput->clear();
   comboOutput->clear();
+  // Before the return below: emptied lists must not keep the details of a
+  // device they no longer show.
+  for (QComboBox* list : {comboAPI, comboInput, comboOutput}) {
+    FitPopup(list);
+    ShowDetails(list);
+  }
 
   const int32_t deviceCount = io.PA_GetHostAPIDeviceCount(hostAPI);
   if (deviceCount <= 0) return;
@@ -228,9 +362,15 @@
   io.PAConfig.InputDevice = -1;
   for (int32_t i = 0; i < deviceCount; ++i) {
     const int32_t device = io.PA_GetDeviceIndex(hostAPI, i);
-    if (io.PA_GetDeviceMaxInputChannels(device) > 0) comboInput->addItem(DeviceEntry(io, device));
-    if (io.PA_GetDeviceMaxOutputChannels(device) > 0) comboOutput->addItem(DeviceEntry(io, device));
-  }
+    if (io.PA_GetDeviceMaxInputChannels(device) > 0) {
+      AddEntry(comboInput, DeviceEntry(io, device), DeviceDetails(io, device, TDirection::Input));
+    }
+    if (io.PA_GetDeviceMaxOutputChannels(device) > 0) {
+      AddEntry(comboOutput, DeviceEntry(io, device), DeviceDetails(io, device, TDirection::Output));
+    }
+  }
+  FitPopup(comboInput);
+  FitPopup(comboOutput);
   SelectInputFromList(io, comboInput);
   SelectOutputFromList(io, comboOutput);
   io.PA_SelectHostAPI(hostAPI);
@@ -254,11 +394,13 @@
 
 void SelectInputFromList(TBasicPortAudioIO& io, QComboBox* list) {
   const int32_t device = SelectedDevice(list);
+  ShowDetails(list);
   if (device >= 0) io.PA_SetInputDevice(device);
 }
 
 void SelectOutputFromList(TBasicPortAudioIO& io, QComboBox* list) {
   const int32_t device = SelectedDevice(list);
+  ShowDetails(list);
   if (device >= 0) io.PA_SetOutputDevice(device);
 }
 
